The check that refuses clashing outputs compares every output with every other. In a run over thousands of files, each with several names made from it, the work therefore grows with the square of the number of outputs. It should grow in step with that number, and still report the same clash when there are several.

The check also mistakes a made name beginning with "-" for a file named by an option. Two inputs whose made names meet that way then stop the whole run. They should be left to be refused one by one, as other such inputs are.

The last part of output_clash looks for two outputs that are one file. It takes every pair i < j of outputs, compares their identity strings, and returns a message for the first pair that matches. In a run over several inputs it skips a pair in which both names are made from inputs, because such clashes refuse one file at a time when the run reaches them.

The number of outputs is not small there. With cubes, pictures and pages all wanted, each input contributes six made names: the fod and density variants of each kind. Five thousand inputs give 30000 outputs, and a run without a clash goes through 30000 * 29999 / 2 pairs, about 450 million string comparisons, before anything is read. main.cpp calls output_clash on the whole set of options, so every such run pays for this at its start. A run whose only clashes are between made names pays the full price too, since those pairs are skipped and the loops carry on.

The second weakness is how a made name is told from an option's file. The loop asks whether what begins with "-". That is right for the text an option gives, such as "-o x.cube", but the text of a made output begins with its path. A path can begin with "-" as well, so the test reads a fact out of a message meant for people. The output lambda does know the answer, because it computes option from its argument, but it uses that only to compose the text and then drops it.

I replace the pairs with one pass that keeps, for each identity, the index of the first output that has it. std::unordered_map is already used in this function to look up inputs by identity, so this is the same idea applied to outputs, and it needs no new header. Sorting the outputs by identity would also avoid the pairs, but it would lose the order in which they were collected, and the choice of message depends on that order. Skipping made outputs in the outer loop would not do either, since a made name may still clash with an option's file that comes after it.

The order needs care when more than one pair clashes. The present loops return the pair with the smallest i, and for that i the smallest j. A single pass meets pairs in order of j instead. Take four outputs of a single-input run whose identities are A, B, B, A: the loops return outputs 0 and 3, while a pass that returned at its first match would give 1 and 2. So same_file goes on to the end and keeps the pair with the smallest first index. It records (1, 2) at j = 2 and replaces it with (0, 3) at j = 3, because 0 < 1. The comparison is strict, so a later j with the same first output does not displace the earlier one.

Keeping only the first output of each identity is enough even with the exception for made names. If the first one is an option's file, any later one with the same identity forms a pair that counts. If the first one is made, the first later option's file with that identity forms the pair that counts, and it has the smallest possible i. If all of them are made in a run over several inputs, none of their pairs counts, and the pass skips them just as the loops do. No case needs a second index per identity.

For the kind of name, Named gets a made flag, set where the output is collected. Every call already knows which kind it records, so I split the lambda: output keeps taking an option and its file, and made takes a description and a made name. The default cube is the one call that can be either, and it chooses by o.output_given. The composed texts stay exactly as they are. The flag defaults to false, so the entries for inputs, which give three values, need no change.

An ordinary example: a.molden and b.molden with cubes, pages and --html b.fod.cube. The loops find the made b.fod.cube and the option's file with equal identities, and return "b.fod.cube (the cube of b.molden) and --html b.fod.cube are the same file". The new pass finds b.fod.cube under its identity when it reaches the --html entry, sees that this entry is not made, and returns the same text.

A changed example: -a.molden and -a.fchk with cubes, supposing the command line accepts such names, which I have not checked. Both give -a.fod.cube. Today both texts begin with "-", so the exception does not apply, and the result is "-a.fod.cube (the cube of -a.molden) and -a.fod.cube (the cube of -a.fchk) are the same file". With the flag both are made, the pair is skipped, and the result is "". That is what a.molden and a.fchk already get today.

A test should pin down four things: the message for a made name against an option's file in a run over several inputs, the A, B, B, A order in a run over one input, the empty result for made names that meet, and the same empty result when those names begin with "-". The tests can fill in Options directly and need no files on disk, because a path that does not exist gets an identity from its resolved form. I would not put a time limit in a test, since it would depend on the machine.

@@ -15,6 +15,7 @@
   std::string what;  // how the run names it: "-o x.cube", "the input a.molden"
   std::string path;
   std::string identity;
+  bool made = false;  // an output's name made by the run, not given by an option
 };
 
 std::string identity_of(const std::string& path, bool output) {
@@ -26,6 +27,28 @@
   return "path " + (ec ? std::filesystem::absolute(path).lexically_normal().string() : resolved.string());
 }
 
+// Two outputs that are the same file, as the message names them, or "": of several such
+// pairs, the one whose first output comes first. Each output is looked up once, by its
+// identity: a run over thousands of files has several outputs for each.
+std::string same_file(const std::vector<Named>& outputs, bool many) {
+  std::unordered_map<std::string, std::size_t> first_of;  // the first output of each identity
+  first_of.reserve(outputs.size());
+  std::size_t first = outputs.size(), second = outputs.size();
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    const auto [at, fresh] = first_of.emplace(outputs[j].identity, j);
+    if (fresh) continue;
+    const std::size_t i = at->second;
+    // Two inputs whose made names meet are refused one by one as the run reaches them.
+    if (many && outputs[i].made && outputs[j].made) continue;
+    if (i < first) {
+      first = i;
+      second = j;
+    }
+  }
+  if (first == outputs.size()) return "";
+  return outputs[first].what + " and " + outputs[second].what + " are the same file";
+}
+
 }  // namespace
 
 std::string output_clash(const Options& o) {
@@ -33,36 +56,38 @@
   const std::vector<std::string> files = o.inputs.empty() ? std::vector<std::string>{o.input} : o.inputs;
 
   // An option's file reads "-o x.cube", a made one "a.fod.cube (the cube of a.molden)".
-  auto output = [&](const std::string& what, const std::string& path) {
-    const bool option = what.rfind("-", 0) == 0;
-    outputs.push_back({option ? what + " " + path : path + " (" + what + ")", path, identity_of(path, true)});
+  auto output = [&](const std::string& option, const std::string& path) {
+    outputs.push_back({option + " " + path, path, identity_of(path, true)});
+  };
+  auto made = [&](const std::string& what, const std::string& path) {
+    outputs.push_back({path + " (" + what + ")", path, identity_of(path, true), true});
   };
   if (files.size() == 1) {
     // The cube's name is settled by the occupations, once they are read: both defaults.
     std::vector<std::string> cubes{o.output};
     if (!o.density_output.empty()) cubes.push_back(o.density_output);
     if (o.write_cube)
-      for (const std::string& c : cubes) output(o.output_given ? "-o" : "the default cube", c);
+      for (const std::string& c : cubes) o.output_given ? output("-o", c) : made("the default cube", c);
     if (o.png && !o.png_file.empty()) output("--png", o.png_file);
     else if (o.png)
-      for (const std::string& c : cubes) output("the picture of the cube", output_name(c, ".png"));
+      for (const std::string& c : cubes) made("the picture of the cube", output_name(c, ".png"));
     if (o.html && !o.html_file.empty()) output("--html", o.html_file);
     else if (o.html)
-      for (const std::string& c : cubes) output("the page of the cube", output_name(c, ".html"));
+      for (const std::string& c : cubes) made("the page of the cube", output_name(c, ".html"));
   } else {
     // Several inputs: names made from each one (clashes among them refuse that file alone).
     for (const std::string& f : files) {
       if (o.write_cube) {
-        output("the cube of " + f, output_name(f, ".fod.cube"));
-        output("the cube of " + f, output_name(f, ".density.cube"));
+        made("the cube of " + f, output_name(f, ".fod.cube"));
+        made("the cube of " + f, output_name(f, ".density.cube"));
       }
       if (o.png) {
-        output("the picture of " + f, output_name(f, ".fod.png"));
-        output("the picture of " + f, output_name(f, ".density.png"));
+        made("the picture of " + f, output_name(f, ".fod.png"));
+        made("the picture of " + f, output_name(f, ".density.png"));
       }
       if (o.html) {
-        output("the page of " + f, output_name(f, ".fod.html"));
-        output("the page of " + f, output_name(f, ".density.html"));
+        made("the page of " + f, output_name(f, ".fod.html"));
+        made("the page of " + f, output_name(f, ".density.html"));
       }
     }
     if (o.html && !o.html_file.empty()) output("--html", o.html_file);
@@ -82,15 +107,7 @@
       if (const auto at = input_of.find(out.identity); at != input_of.end())
         return out.what + " would replace " + at->second->what;
   }
-  const bool many = files.size() > 1;
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[i].identity != outputs[j].identity) continue;
-      // Two inputs whose made names meet are refused one by one as the run reaches them.
-      if (many && outputs[i].what.rfind("-", 0) != 0 && outputs[j].what.rfind("-", 0) != 0) continue;
-      return outputs[i].what + " and " + outputs[j].what + " are the same file";
-    }
-  return "";
+  return same_file(outputs, files.size() > 1);
 }
 
 }  // namespace smear::cube
